When something goes wrong while a single tile is loaded from the disk cache, made or stored, one bad shot can take the whole chooser down, because an exception escapes the worker thread. A cached tile without a usable picture leaves its shot blank although the card could still supply one. A tile too large for the memory budget is announced as ready and then isn't there. Such a failure should cost at most that shot's tile, a failed store should still show the tile, and each failure should leave a warning. A worker that fails to start must not count as running.

The worker loop has no exception handling around a tile. It builds the key, calls disk_.Load, calls make_ or MakeShotTile, converts the picture with ImageOf and calls disk_.Store, all directly in the body of the while loop. Whatever any of these throws leaves WorkerLoop and then the pool's thread, which probably ends the process through std::terminate.

The maker is the most likely source. make_ is a std::function that a caller supplies, and the chooser window does install its own with SetTileMaker. Its signature promises nothing about exceptions, and the loader should not depend on every maker being careful when the cost of a slip is the whole window.

Even without termination, the bookkeeping would be wrong. The line that lowers running_ stands after the loop, so an exception skips it and the count stays raised. The benchmark and the screenshot tool both poll Idle, which could then not become true again. The failure therefore has to be caught inside the loop, per work item, so that the loop goes on to the next shot and still reaches its end.

The second weakness is quieter. When disk_.Load returns a picture, the loop takes ImageOf(*cached) as the result without looking at it. QImage gives a null image for a width or height of zero, and Deliver treats a null image as a shot with nothing to show. A cache entry that is no good therefore hides a tile that the card could still provide.

Take a cached picture of 0 x 0. Under the present lines image is null, fromCard is false, and Deliver puts the shot into knownWithoutPicture_ and returns before emitting tileReady. Under the new lines CachedImage returns a null image after a warning, and TileOf carries on to the maker as if nothing had been cached. If the maker gives a picture of 160 x 120, the shot gets that tile, fromCard is true, and the good picture goes to disk_.Store under the same key.

For the exception case, take a maker that throws std::runtime_error("device busy") for a shot whose first file is DCIM/A.CR3. Today that exception leaves the thread. With the change the loop prints "Cannot make the tile of DCIM/A.CR3: device busy", keeps the default MadeTile, and posts it to Deliver with a null image, fromCard false and 0 bytes. The shot then looks like one without a picture, and the next shot is made as usual.

One try block around everything would be simpler, but it would treat the cache as if it were as important as the tile itself. A cache that cannot be read is only a miss, and a failed store must not throw away a picture that is already in hand. So the load and the store each get their own handler, and the handler in WorkerLoop takes what is left: the key, the maker and the conversion of the made picture.

The store also moves behind the conversion. At present the loop stores the picture first and converts it afterwards, so an unusable picture is handed to the disk cache before anyone notices. In TileOf a null image from the maker's picture gives a warning with its dimensions and returns before the store. For a good picture the order makes no difference to what is delivered.

I considered retrying a failed shot the next time it comes into view. That needs a failure to be told apart from a shot with nothing to show, and Deliver has no parameter for it. The window also calls Prefer with the visible shots, so a shot that fails steadily could be made again and again. Remembering a failure in knownWithoutPicture_ is predictable, and I extend the comment there so that it says failures are included.

Deliver has its own silent failure. QCache::insert returns false and deletes the object when the cost exceeds the maximum, and the present comment even says so, yet tileReady is emitted regardless. kMemoryBudgetBytes is 64 MiB, so a 4096 x 4096 tile at 4 bytes a pixel costs 65536 + 1 KiB and is refused. A listener is told that the tile is ready, asks for it and gets nothing, and the shot is probably queued again by the next Prefer. Now the refusal gives a warning with the cost, the shot is remembered as one without a picture, and no tileReady follows.

In StartWorkers the count is raised before pool_.start. If start throws, probably only when memory runs out, running_ includes a worker that does not exist. Raising the count after start has returned solves this without a handler, and the exception still reaches the caller as before. The new worker cannot lower the count too early: StartWorkers holds mutex_ for the whole loop, and WorkerLoop needs that mutex to lower running_.

The messages should say which shot is meant, so NameOf gives the path of the shot's first file, or its folder when it has no files. Deliver knows only the index and prints that. CaughtError rethrows the current exception to get its text, which lets all the handlers use catch (...) and still print what() for anything derived from std::exception. Other types give "unknown error". I use qWarning because Qt is already here and it can be called from worker threads.

Some behaviour deliberately stays. A failed tile still goes through Deliver, so made_ rises just as it does for a shot without a picture, and allDone still comes after the worker's last posted tile. An ordinary cache hit still reports fromCard as false and 0 bytes. The copy of the shot under the lock stays outside the handler, because the message needs that copy, and running out of memory there is beyond what this change sets out to handle.

A test can pin most of this down through SetTileMaker. With a maker that throws for one of three shots, the other two should emit tileReady, Tile should be null for the failing one, and Idle should become true. A maker that throws something that is not a std::exception should give the same result. A maker that returns a 4096 x 4096 picture should emit no tileReady for its shot. The unusable cache entry is harder to provoke, since it depends on what TileCache::Load accepts, and that still has to be checked.

@@ -5,12 +5,16 @@
  * mutex covers the queue, shots, edge, generation and worker count. The memory cache and the sets
  * of known shots have no lock of their own, so the public calls that use them belong on the
  * loader's thread. SetTileMaker comes before SetShots, because workers read the maker without the
- * lock.
+ * lock. A tile that fails is reported with qWarning and costs only itself: its shot then counts as
+ * one with nothing to show until the shots are set again.
  */
 #include "dialogs/tile_loader.h"
 
 #include <QMetaObject>
+#include <QtGlobal>
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/choose/tile_picture.h"
 
@@ -24,6 +28,77 @@
                      QImage::Format_RGB888);
   // Owns its pixels, in the format the screen's painter draws without converting each time.
   return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string CaughtError() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The shot as the warnings name it.
+std::string NameOf(const CatalogueShot& shot) {
+  return shot.files.empty() ? shot.folder : shot.files.front().path;
+}
+
+// What a worker hands to Deliver; left as it is, a shot with nothing to show.
+struct MadeTile {
+  QImage image;
+  bool fromCard = false;
+  std::uint64_t bytes = 0;
+  std::optional<double> movieSeconds;
+};
+
+// The tile from the disk cache; null when there is none or it is no good, so that it is made.
+QImage CachedImage(const TileCache& disk, const std::string& key, const CatalogueShot& shot) {
+  try {
+    const auto cached = disk.Load(key);
+    if (!cached)
+      return QImage();
+    const QImage image = ImageOf(*cached);
+    if (image.isNull())
+      qWarning("The cached tile of %s is unusable and is made again", NameOf(shot).c_str());
+    return image;
+  } catch (...) {
+    qWarning("Cannot read the cached tile of %s: %s", NameOf(shot).c_str(), CaughtError().c_str());
+    return QImage();
+  }
+}
+
+// Takes the tile from the disk cache or makes it. Passes on what the maker throws; trouble with
+// the cache only leaves the tile uncached.
+MadeTile TileOf(const CardIdentity& card, const TileCache& disk,
+                const std::function<TileSource(const CatalogueShot&, int)>& make,
+                const CatalogueShot& shot, int edge) {
+  const std::string key = TileCache::KeyOf(card, shot, edge);
+  MadeTile made;
+  made.image = CachedImage(disk, key, shot);
+  if (!made.image.isNull())
+    return made;
+  const TileSource tile =
+      make ? make(shot, edge) : MakeShotTile(shot.Paths(), edge, /*allowWhole=*/true);
+  made.fromCard = true;
+  made.bytes = tile.bytesRead;
+  made.movieSeconds = tile.movieSeconds;
+  if (!tile.picture)
+    return made;
+  made.image = ImageOf(*tile.picture);
+  if (made.image.isNull()) {
+    qWarning("The picture made for %s is unusable (%d x %d)", NameOf(shot).c_str(),
+             tile.picture->width, tile.picture->height);
+    return made;
+  }
+  try {
+    disk.Store(key, *tile.picture);
+  } catch (...) {
+    qWarning("Cannot cache the tile of %s: %s", NameOf(shot).c_str(), CaughtError().c_str());
+  }
+  return made;
 }
 
 }  // namespace
@@ -154,10 +229,12 @@
 void TileLoader::StartWorkers() {
   std::lock_guard<std::mutex> lock(mutex_);
   while (!stopping_ && !queue_.empty() && running_ < pool_.maxThreadCount()) {
-    // Counted here rather than in the worker, so the limit holds before any thread has begun.
-    // Surplus workers find the queue empty and leave.
+    pool_.start([this] { WorkerLoop(); });
+    // Counted here rather than in the worker, so the limit holds before any thread has begun, and
+    // after start, so a worker that could not be started is not counted. The worker needs the
+    // mutex to lower the count, so it cannot do that first. Surplus workers find the queue empty
+    // and leave.
     ++running_;
-    pool_.start([this] { WorkerLoop(); });
   }
 }
 
@@ -185,29 +262,19 @@
       shot = shots_[static_cast<size_t>(work.shot)];
       edge = edge_;
     }
-    const std::string key = TileCache::KeyOf(card_, shot, edge);
-    QImage image;
-    bool fromCard = false;
-    std::uint64_t bytes = 0;
-    std::optional<double> movieSeconds;
-    if (auto cached = disk_.Load(key)) {
-      image = ImageOf(*cached);
-    } else {
-      TileSource tile =
-          make_ ? make_(shot, edge) : MakeShotTile(shot.Paths(), edge, /*allowWhole=*/true);
-      fromCard = true;
-      bytes = tile.bytesRead;
-      movieSeconds = tile.movieSeconds;
-      if (tile.picture) {
-        disk_.Store(key, *tile.picture);
-        image = ImageOf(*tile.picture);
-      }
+    MadeTile tile;
+    try {
+      tile = TileOf(card_, disk_, make_, shot, edge);
+    } catch (...) {
+      // Caught for each shot, so that the loop goes on and lowers the worker count at its end.
+      qWarning("Cannot make the tile of %s: %s", NameOf(shot).c_str(), CaughtError().c_str());
     }
     // Deliver must run on the loader's thread, as it changes the memory cache without the lock.
     QMetaObject::invokeMethod(
         this,
-        [this, work, image = std::move(image), fromCard, bytes, movieSeconds] {
-          Deliver(work.shot, work.generation, image, fromCard, bytes, movieSeconds);
+        [this, work, tile = std::move(tile)] {
+          Deliver(work.shot, work.generation, tile.image, tile.fromCard, tile.bytes,
+                  tile.movieSeconds);
         },
         Qt::QueuedConnection);
   }
@@ -237,15 +304,21 @@
   if (movieSeconds)
     emit movieLength(shot, *movieSeconds);
   if (image.isNull()) {
-    // Remembered so that Prefer does not queue the shot again each time it comes into view.
+    // Remembered so that Prefer does not queue the shot again each time it comes into view. This
+    // includes shots whose tile failed.
     knownWithoutPicture_.insert(shot);
     return;
   }
   // A 160 x 120 tile has 76800 bytes and costs 76; the added 1 keeps a tiny image from costing
   // nothing.
   const int cost = static_cast<int>(image.sizeInBytes() / 1024) + 1;
-  // The cache owns the image from here on and may delete it at once if it exceeds the budget.
-  memory_.insert(shot, new QImage(std::move(image)), cost);
+  // The cache owns the image from here on. One that exceeds the whole budget is deleted at once,
+  // and would be each time it is made, so the shot counts as one with nothing to show.
+  if (!memory_.insert(shot, new QImage(std::move(image)), cost)) {
+    qWarning("The tile of shot %d is too large to keep (%d KiB)", shot, cost);
+    knownWithoutPicture_.insert(shot);
+    return;
+  }
   emit tileReady(shot);
 }
 
